Reading the README's key table copies the same text several times: each row is duplicated whole, sent through a string stream, and then copied again cell by cell. Make splitting a row cheap, while finding exactly the same cells and backticked words as today.

For every key row, `Cells` makes a copy of the line without its first character, builds a `std::istringstream` that holds the text again, reads each piece into `cell`, and then copies `cell` into the vector. `cells` holds `std::string` values, so the conditional expression that yields `cells[0]` or an empty text makes another copy of the first cell. None of these copies is needed. The line stays in `ReadmeKeys`'s loop variable while the row is processed, and only the backticked words of a well-formed row outlive it. This is the work repeated for each row of the table, so it is the part of the reading worth trimming, although I expect the saving to be modest in absolute terms.

I let `Cells` return `std::string_view` pieces of the line and find the bars with `find`, in the same way that `Backticked` already finds its backticks. `Backticked` then takes a view and still returns owned `std::string` words, because the rows in the map keep them after the line is gone. Replacing the stream alone and keeping string cells would be a smaller change, but it would leave one copy per cell and the extra copy of the first one. The cost of views is a lifetime rule: the cells are valid only while the line is unchanged. `ReadmeKeys` respects this, since `cells` is local to one pass of the loop and `line` is not modified there. I state the rule in a comment above `Cells`.

The splitting has to match `std::getline` at the end of the row. For "| `A` | `B` | c | `1` | d |", both forms give five cells, the fourth being " `1` ", and neither adds an empty cell after the closing bar, because the new loop stops once the position reaches the line's length. If the closing bar is missing, both keep the text after the last bar as the final cell. An empty cell between two adjacent bars also survives in both. A short row such as "| `A` | |" gives two cells either way, so it is still reported as malformed.

`<sstream>` gives way to `<string_view>`, since the splitting no longer uses a stream. The existing comparison of README and code keys already depends on the synonyms and defaults taken from these cells, so a wrong split in a key row would probably show up there as a malformed row or a mismatch. No check has to change.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/SourceDir.h"
@@ -44,22 +44,27 @@
 }
 
 // The backticked words of one table cell.
-std::vector<std::string> Backticked(const std::string& cell) {
+std::vector<std::string> Backticked(std::string_view cell) {
   std::vector<std::string> words;
   for (size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', at)) {
     const size_t end = cell.find('`', at + 1);
     if (end == std::string::npos) break;
-    words.push_back(cell.substr(at + 1, end - at - 1));
+    words.emplace_back(cell.substr(at + 1, end - at - 1));
     at = end + 1;
   }
   return words;
 }
 
-std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells;
-  std::string cell;
-  std::istringstream in(line.substr(1));
-  while (std::getline(in, cell, '|')) cells.push_back(cell);
+// The cells of one table row (a line that starts with '|'), as views into
+// the line: they are valid only while it is unchanged.
+std::vector<std::string_view> Cells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  for (size_t at = 1; at < line.size();) {
+    const size_t end = line.find('|', at);
+    cells.push_back(line.substr(at, end - at));
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
   return cells;
 }
 
@@ -77,7 +82,7 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("## ", 0) == 0) inside = line == "## Connection keys";
     if (!inside || line.rfind("| `", 0) != 0) continue;
-    const std::vector<std::string> cells = Cells(line);
+    const std::vector<std::string_view> cells = Cells(line);
     const std::vector<std::string> name = Backticked(cells.empty() ? "" : cells[0]);
     if (cells.size() < 5 || name.size() != 1) {
       error += "malformed key row: " + line + "\n";
